When an archived image cannot be decoded, the decoding gives up without saying why. A missing bitmap, a scale of zero, an orientation number out of range and bytes that are no image all end in the same empty result, so whoever reads the error cannot tell a damaged archive from one written by something else.

A refused image should leave an error that names the key at fault and what is wrong with its value, or that the value is missing. Which archives are accepted, the images they give and the stored format must stay as they are.

The decode function for images reads three values, `"bitmap"`, `"scale"` and `"orientation"`, and then puts four tests into one condition: no bitmap, a scale that is not above zero, an orientation below zero, and an orientation above `rightMirrored`. Any of them returns `std::nullopt`. A second exit returns the same `std::nullopt` when `ui::Image::fromData` cannot read the bytes. By the time the function returns, it has known exactly what was wrong and has thrown that knowledge away.

The caller cannot recover it. `Boxed::initWithCoder` sees an empty optional and fails the coder with "cannot decode a value of class Image", which names the type but neither the key nor the cause. `KeyedUnarchiver` describes its errors as having a debug description that names both, so images fall short of what the coder promises. In a large object graph with many images, that generic sentence gives very little to start from.

The fix belongs in decode, because it is the place that knows the key, the value and the rule that was broken. `KeyedUnarchiver` already offers `failWithReason`, so I need no new channel for the message. I considered returning a richer result and letting the wrapper build the text, but the traits' contract is an optional, and every boxed type shares it. I also considered throwing, but the coder collects failures and returns an error at the top, so an exception would work against that design.

I put the reporting into one small helper, `refuse`, which takes the coder, the key and the cause, records the reason and returns `std::nullopt`, so that each test in decode stays a single return statement. The helper also asks `containsValueForKey`. Missing numbers decode as 0, so without that question an archive with no scale would be reported as having a scale of 0, which sends the reader looking for a bad value that was never written. With it, the message says that `"scale"` is missing.

The combined condition has to be split, since each test needs its own message. The comparisons stay the same: `!(scale > 0)` keeps refusing NaN together with zero and negative scales, and orientations from 0 up to and including `rightMirrored` are accepted. An absent orientation reads as 0, which is `up`, and is still accepted. I keep that deliberately, because this work is about explaining refusals and not about refusing more archives.

One case needs care. If a value has the wrong type, the coder itself probably fails while reading and already names the key and the expected type. That failure is the true cause, and the 0 that comes back afterwards is only a consequence of it. So decode checks `hasFailed` right after the three reads and returns without adding a reason of its own. This also skips decoding image data whose archive is already rejected. The result is still a failed decoding, because a coder that has failed returns its error from the top-level call.

Take an archive with a readable bitmap, a scale of 2 and an orientation of 9. At present 9 is greater than the number of `rightMirrored`, which is 7, so decode returns `std::nullopt` and the only text is the wrapper's general sentence. Afterwards the reason reads: cannot decode an image: "orientation" is 9, outside 0 to 7. With orientation 0 and a scale of -1, the present result is again the bare `std::nullopt`, while the new reason says that "scale" is -1, but a scale is greater than 0. With a scale of 2 and an orientation of 7, both forms go on to read the bitmap and create the image with those two values.

The keys now appear in encode, in decode and in the messages, so I give them names that all three share. Their text is unchanged, since existing archives depend on it. Encode has a related quirk: when `pngData` gives nothing, it leaves the bitmap out and still writes the other two values. Such an archive can never be read back, and encode has no way to report that. At least the later error will say that "bitmap" is missing, and I note this link beside the code.

Tests should pin one refusal per cause: a missing bitmap, a missing scale, a negative scale, orientations of -1 and 8, and bytes that are no image. Each should check that the debug description contains the key and, for the missing values, the word "missing". A round trip and an archive without an orientation should still decode. One assumption has to be checked: the wrapper calls `failWithReason` again after an empty result, so the specific text survives only if the coder keeps its first failure. Its documentation speaks of the first failure deciding the error, so this probably holds, and these tests would show it at once if it did not.

@@ -4,11 +4,32 @@
  */
 #include "ui/ImageValue.h"
 
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 
 namespace fnd {
 
 namespace {
+// The keys of an archived image. Existing archives depend on their text, and a refusal names the
+// one at fault.
+constexpr std::string_view bitmapKey = "bitmap";
+constexpr std::string_view scaleKey = "scale";
+constexpr std::string_view orientationKey = "orientation";
+
+// Orientations are archived as numbers from 0 to this one.
+constexpr auto lastOrientation = static_cast<std::int64_t>(ui::Image::Orientation::rightMirrored);
+
+// Fails the decoding with a reason naming the key, and gives the empty result for decode to return.
+// The cause describes a value that is there; an absent one, which may have been read as 0, is
+// reported as missing instead.
+std::nullopt_t refuse(KeyedUnarchiver& coder, std::string_view key, std::string_view cause) {
+    coder.failWithReason(fmt::format("cannot decode an image: \"{}\" {}", key,
+                                     coder.containsValueForKey(key) ? cause : std::string_view("is missing")));
+    return std::nullopt;
+}
+
 // A shared surface settles it without reading pixels. Otherwise the sizes must match first, which
 // also keeps every coordinate of the loop inside both bitmaps.
 bool sameBitmaps(const ui::Bitmap& a, const ui::Bitmap& b) {
@@ -56,27 +77,39 @@
 }
 
 void ValueTraits<std::shared_ptr<ui::Image>>::encode(const std::shared_ptr<ui::Image>& value, KeyedArchiver& coder) {
+    // A bitmap that cannot be encoded is left out, and decode then reports it as missing.
     if (auto png = value->pngData()) {
-        coder.encodeBytes("bitmap", *png);
+        coder.encodeBytes(bitmapKey, *png);
     }
-    coder.encodeDouble("scale", value->scale());
+    coder.encodeDouble(scaleKey, value->scale());
     // Stored as the enum's number, so reordering the orientations would change the meaning of
     // existing archives.
-    coder.encodeInteger("orientation", static_cast<std::int64_t>(value->orientation()));
+    coder.encodeInteger(orientationKey, static_cast<std::int64_t>(value->orientation()));
 }
 
 std::optional<std::shared_ptr<ui::Image>> ValueTraits<std::shared_ptr<ui::Image>>::decode(KeyedUnarchiver& coder) {
-    auto png = coder.decodeBytes("bitmap");
-    double scale = coder.decodeDouble("scale");
-    auto orientation = coder.decodeInteger("orientation");
+    auto png = coder.decodeBytes(bitmapKey);
+    double scale = coder.decodeDouble(scaleKey);
+    auto orientation = coder.decodeInteger(orientationKey);
+    // The coder already holds the true cause, such as a value of the wrong type; what was read
+    // after it says nothing about the archive.
+    if (coder.hasFailed()) {
+        return std::nullopt;
+    }
+    if (!png) {
+        return refuse(coder, bitmapKey, "holds no bytes");
+    }
     // Written as a negation so that NaN is refused along with zero and negative scales.
-    if (!png || !(scale > 0) || orientation < 0 ||
-        orientation > static_cast<std::int64_t>(ui::Image::Orientation::rightMirrored)) {
-        return std::nullopt;
+    if (!(scale > 0)) {
+        return refuse(coder, scaleKey, fmt::format("is {:g}, but a scale is greater than 0", scale));
+    }
+    // An absent orientation reads as 0, which is up, and is accepted.
+    if (orientation < 0 || orientation > lastOrientation) {
+        return refuse(coder, orientationKey, fmt::format("is {}, outside 0 to {}", orientation, lastOrientation));
     }
     auto decoded = ui::Image::fromData(*png);
     if (!decoded) {
-        return std::nullopt;
+        return refuse(coder, bitmapKey, fmt::format("holds {} bytes that are no readable image", png->size()));
     }
     // Only the pixels are taken from the decoded image; the archived scale and orientation replace
     // its own.
